A freehand, shapes, text or angles file that holds more records than the window can keep loads its first records and silently ignores the rest. The result looks like a complete load, so the next save can replace the file and lose the surplus without a word. The coach should be told that the file holds too many records and how many were left out, while the records that fit still load as they do today. A malformed record among the surplus should count as damage. A surplus takes precedence over the messages about angles without arm length and about out-of-range values.

Unless a malformed record breaks them off, the loops in LoadFreehand, LoadShapes, LoadTextItems and LoadAngles each stop for either of two conditions: the text is at its end, or the collection has reached its capacity. Nothing after the loops asks which condition ended the reading. A file that was read to its last record and a file that was abandoned at the capacity therefore leave the same trace: the kept records, and no report that anything is missing.

That matters because of what a later save does. A save writes the collection as it stands, so it would replace the file with only the records that fitted. The neighbouring helpers already treat this kind of loss as worth a message: MarkAnglesLeftOut gives as its reason that a save would write the file without the angles it left out. LoadedPartly is also documented as true when records were left out, and a surplus beyond the capacity is exactly that.

Take a well-formed shapes file with 1003 records, where kShapeCapacity is 1000. Today the loop ends with shapes_.size() at 1000, result.records is 1000, and the three remaining records are never looked at. If every value is in range, result.report stays false. With the new behaviour result.records is still 1000, but result.report is true and the error says that the file holds more than the 1000 records that can be loaded and that the last 3 were left out.

The smallest remedy would be to test reader.AtEnd() after each loop and report that something follows. I prefer to go on reading past the capacity without storing. This gives a count, which tells the coach whether one stray record or half the file is at stake. It also separates real surplus records from a malformed tail, which a bare AtEnd() test would lump together.

Reading on means that each loader needs a second state in which records are parsed but not kept. Writing that state four times would repeat the same branch beside the same damage, SkipLine and pulled-back bookkeeping. Freehand points, shapes and text items differ only in how one record is parsed, so I move the common loop into a function template, ReadRecords. Each of these three loaders supplies a lambda that returns an optional record.

LoadAngles keeps its own loop. It has a third outcome for a record, which is well-formed but undefined because an arm has no length, and such angles do not count towards the capacity. Teaching the template about that case would complicate it for a single user. In this loop the capacity check sits straight after SkipLine, before any bounding or measuring, so a surplus angle is counted as surplus whatever its geometry is.

The flag for values pulled back into range needs care. ReadRecords starts each record with bounded at false and merges it into pulledBack only after the record has been stored. A surplus freehand point with a pen width of 500 therefore does not mark the drawings as modified, because nothing in the store was changed. The callers set modified_.shapes only when a kept record was adjusted, which matches what the present loops do for the records they store.

LoadShapes stays slightly different, because it bounds corners against the frame size in a separate pass after reading. Its lambda ignores the flag, and the later pass still sets modified_.shapes and calls MarkPulledBack. That pass only visits shapes_, so it never sees surplus records. If the file was already reported for its surplus, MarkPulledBack returns at its first line and the earlier message stands.

Only one message can be carried in result.error, so the order matters. Damage comes first, because MarkDamaged runs inside the loop. The surplus comes next, then the angles without arm length, then the values brought back into range. For angles this means that a file with both a surplus and an undefined angle now reports the surplus, where today it reports the undefined angle. I accept that, because undefined angles draw nothing, while surplus angles may be real drawings.

A malformed record beyond the capacity also changes the outcome. Suppose a text file holds 1001 good items followed by a broken one. Today the loop ends at 1000 items and the outcome stays as OpenKind left it. With the new loop, item 1001 is counted and the next one fails to parse, so MarkDamaged is called while result.records is 1000. Calling this damage is right, because the rest of the file really cannot be read. The 1000 kept items are the same either way.

For an ordinary surplus I leave result.outcome alone and only set report and error, as MarkPulledBack does. The file is intact and every kept record is sound, so calling it damaged would mislead. DrawingControls loads the drawings through LoadDrawings and the angles through LoadAngles, and LoadResult documents report as the signal for a message box. NoteLoad probably keys on the same flag to remember a partial load, which should be confirmed when testing.

The message itself has one trap. A path may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. I therefore pass the kind, the path, the capacity and the closing phrase in a single arg call, with the capacity converted by QString::number. The closing phrase has its own form for a count of one, in line with how MarkAnglesLeftOut words its singular.

The cost of reading on is small. ReadTextFile has already brought the whole text into memory, so the extra work is parsing the surplus, and each surplus record is dropped as soon as it is parsed. The loop still terminates, because each successful record consumes numbers and any failure breaks out. A file with exactly as many records as the capacity behaves as before: the loop ends at the end of the text, the surplus count is 0 and no message is set.

Tests should load exactly the capacity, one more and several more records for each of the four kinds. They should check that result.records equals the capacity, that report is false only in the first case, and that the count and the singular wording are right. Further cases should put a malformed record behind the surplus and an undefined angle before it. They should also place an out-of-range value only in the surplus and check that the modified flag stays clear. Saving the kept records and loading them again should give no report.

@@ -110,8 +110,53 @@
                      .arg(what, path);
 }
 
+// The file holds more records than the store takes, and the last ones were left out; the coach is
+// told, since a save would write the file without them. Damage, when there is also some, is what
+// is told.
+void MarkPastCapacity(const QString& what, const QString& path, int capacity, int count,
+                      LoadResult& result) {
+  if (result.report) return;
+  result.report = true;
+  const QString left = count == 1 ? QStringLiteral("the last one was left out")
+                                  : QStringLiteral("the last %1 were left out").arg(count);
+  result.error = QStringLiteral("The %1 file \"%2\" holds more than the %3 records that can be loaded; %4.")
+                     .arg(what, path, QString::number(capacity), left);
+}
+
+// Reads the records of a file into `records` until the text ends or a record is malformed. Those
+// past the capacity are read but not kept, so that the coach learns how many a save would lose.
+// `readRecord` reads one record, nothing when it is malformed, and sets its flag when it pulled a
+// value back into range; the result is true when that happened to a record that was kept.
+template <typename Record, typename ReadRecord>
+bool ReadRecords(const QString& what, const QString& path, const QString& text, int capacity,
+                 std::vector<Record>& records, LoadResult& result, ReadRecord readRecord) {
+  bool pulledBack = false;
+  int pastCapacity = 0;
+  NumberReader reader(text);
+  while (!reader.AtEnd()) {
+    bool bounded = false;
+    std::optional<Record> record = readRecord(reader, bounded);
+    if (!record) {
+      MarkDamaged(what, path, result);
+      break;
+    }
+    reader.SkipLine();
+    if (static_cast<int>(records.size()) >= capacity) {
+      ++pastCapacity;
+      continue;
+    }
+    records.push_back(std::move(*record));
+    ++result.records;
+    if (bounded) pulledBack = true;
+  }
+  if (pastCapacity > 0) MarkPastCapacity(what, path, capacity, pastCapacity, result);
+  if (pulledBack) MarkPulledBack(what, path, result);
+  return pulledBack;
+}
+
 // Angles that cannot be drawn were left out; told as a damaged file is, since a save would write
-// the file without them. Damage that stopped the reading, when there is also some, is what is told.
+// the file without them. Damage that stopped the reading, or angles past the capacity, when there
+// are also some, are what is told.
 void MarkAnglesLeftOut(const QString& path, int count, LoadResult& result) {
   if (result.report) return;
   result.report = true;
@@ -246,25 +291,14 @@
   if (!text) return result;
 
   freehand_.clear();
-  bool pulledBack = false;
-  NumberReader reader(*text);
-  while (static_cast<int>(freehand_.size()) < kFreehandCapacity && !reader.AtEnd()) {
+  const auto readPoint = [](NumberReader& reader, bool& bounded) -> std::optional<FreehandPoint> {
     std::array<int32_t, 5> v{};
-    if (!ReadInts(reader, v)) {
-      MarkDamaged(kFreehandWhat, path, result);
-      break;
-    }
-    reader.SkipLine();
-    bool bounded = false;
-    freehand_.push_back({v[0], BoundedPenWidth(v[1], bounded), BoundedCoordinate(v[2], bounded),
-                         BoundedCoordinate(v[3], bounded), v[4]});
-    if (bounded) {
-      modified_.shapes = true;
-      pulledBack = true;
-    }
-    ++result.records;
-  }
-  if (pulledBack) MarkPulledBack(kFreehandWhat, path, result);
+    if (!ReadInts(reader, v)) return std::nullopt;
+    return FreehandPoint{v[0], BoundedPenWidth(v[1], bounded), BoundedCoordinate(v[2], bounded),
+                         BoundedCoordinate(v[3], bounded), v[4]};
+  };
+  if (ReadRecords(kFreehandWhat, path, *text, kFreehandCapacity, freehand_, result, readPoint))
+    modified_.shapes = true;
   NoteLoad(path, result);
   return result;
 }
@@ -285,21 +319,16 @@
   if (!text) return result;
 
   shapes_.clear();
-  NumberReader reader(*text);
-  while (static_cast<int>(shapes_.size()) < kShapeCapacity && !reader.AtEnd()) {
+  const auto readShape = [](NumberReader& reader, bool&) -> std::optional<ShapeRecord> {
     const std::optional<int64_t> kindCode = reader.NextInt();
     std::array<int32_t, 7> v{};
     const bool fields = kindCode && ReadInts(reader, v);
     const std::optional<int64_t> brushCode = fields ? reader.NextInt() : std::nullopt;
-    if (!brushCode) {
-      MarkDamaged(kShapesWhat, path, result);
-      break;
-    }
-    reader.SkipLine();
-    shapes_.push_back({CodeToShapeKind(*kindCode), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                       CodeToBrushStyle(*brushCode)});
-    ++result.records;
-  }
+    if (!brushCode) return std::nullopt;
+    return ShapeRecord{CodeToShapeKind(*kindCode), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                       CodeToBrushStyle(*brushCode)};
+  };
+  ReadRecords(kShapesWhat, path, *text, kShapeCapacity, shapes_, result, readShape);
 
   // Corners off the picture are pulled back to its edges (no size known: to the common bound),
   // and every other value into what can be drawn. Only the latter is worth a word: a corner
@@ -353,41 +382,27 @@
   if (!text) return result;
 
   textItems_.clear();
-  bool pulledBack = false;
-  NumberReader reader(*text);
-  while (static_cast<int>(textItems_.size()) < kTextItemCapacity && !reader.AtEnd()) {
+  const auto readItem = [](NumberReader& reader, bool& bounded) -> std::optional<TextItem> {
     TextItem item;
     item.text = WithoutLeadingBom(reader.ReadLine());
     std::array<int32_t, 2> position{};
-    if (!ReadInts(reader, position)) {
-      MarkDamaged(kTextWhat, path, result);
-      break;
-    }
+    if (!ReadInts(reader, position)) return std::nullopt;
     reader.SkipLine();
     item.fontName = reader.ReadLine();
     std::array<int32_t, 6> style{};
-    if (!ReadInts(reader, style)) {
-      MarkDamaged(kTextWhat, path, result);
-      break;
-    }
-    reader.SkipLine();
-    bool bounded = false;
+    if (!ReadInts(reader, style)) return std::nullopt;
     item.x = BoundedCoordinate(position[0], bounded);
     item.y = BoundedCoordinate(position[1], bounded);
     item.fontColour = style[0];
     item.fontSize = BoundedFontSize(style[1], bounded);
-    if (bounded) {
-      modified_.shapes = true;
-      pulledBack = true;
-    }
     item.bold = style[2];
     item.italic = style[3];
     item.underline = style[4];
     item.strikeOut = style[5];
-    textItems_.push_back(std::move(item));
-    ++result.records;
-  }
-  if (pulledBack) MarkPulledBack(kTextWhat, path, result);
+    return item;
+  };
+  if (ReadRecords(kTextWhat, path, *text, kTextItemCapacity, textItems_, result, readItem))
+    modified_.shapes = true;
   textItemsFile_ = textItems_.empty() ? QString() : path;
   NoteLoad(path, result);
   return result;
@@ -466,7 +481,8 @@
   bool pulledBack = false;
   int leftOut = 0;
   NumberReader reader(*text);
-  while (static_cast<int>(angles_.size()) < kAngleCapacity && !reader.AtEnd()) {
+  int pastCapacity = 0;
+  while (!reader.AtEnd()) {
     std::array<double, 6> p{};
     bool complete = true;
     for (double& c : p) {
@@ -483,6 +499,11 @@
       break;
     }
     reader.SkipLine();
+    // Read but not kept, as in ReadRecords.
+    if (static_cast<int>(angles_.size()) >= kAngleCapacity) {
+      ++pastCapacity;
+      continue;
+    }
     bool bounded = false;
     const bool vertexInside = std::abs(p[2]) <= kCoordinateLimit && std::abs(p[3]) <= kCoordinateLimit;
     if (vertexInside) {
@@ -511,6 +532,7 @@
     angles_.push_back(a);
     ++result.records;
   }
+  if (pastCapacity > 0) MarkPastCapacity(kAnglesWhat, path, kAngleCapacity, pastCapacity, result);
   if (leftOut > 0) MarkAnglesLeftOut(path, leftOut, result);
   if (pulledBack) MarkPulledBack(kAnglesWhat, path, result);
   NoteLoad(path, result);
